A fill that has not been ended yet is shown on screen by Graphics, but other parts of the class ignore it. Points given through moveTo and lineTo are missing from bounds() and hitTest() until the fill ends or changes, so a visible shape can report empty bounds and miss the pointer. drawInto() leaves out every solid shape of the open fill. An open fill should give the same bounds and hit results as after endFill(), and an open solid fill should be painted by drawInto() with the same pixels, without being ended.

Path points under a fill are gathered in _pending, and flushFill turns them into triangles later. At present flushFill is also the place where the points of moveTo and lineTo enter the bounds: it loops over each pending polygon and calls include for every point before calling fillPolygon. Until it runs, addSubpathPoint and moveTo have stored the points, but the limits _minX, _maxX, _minY and _maxY know nothing of them.

drawInto has the same blind spot in a stronger form. It returns straight away when _items is empty, and otherwise walks only _items. A solid subpath still waiting in _pending is therefore not painted at all, and the comment above the function admits this by saying that a fill must have been flushed. As far as I know, render() triangulates the waiting subpaths into a temporary list, so the screen does show them. The three views of one drawing then disagree.

This matters to callers. Sprite passes bounds() and hitTest() on as its content bounds and hit test, and the debug interaction lays its drawing over the camera buffer with drawInto. A missing endFill() in such code shows up as a shape that can be seen but not hit, or as an outline without its fill, and neither symptom points to the cause.

Take a fresh Graphics with beginFill(0xFF0000), moveTo(10, 10), and lineTo to (30, 10), (30, 30) and (10, 30), with no endFill. Today bounds() is the empty rectangle and hitTest(20, 20) is false, because no include has run. drawInto on a 40 by 40 bitmap finds _items empty and returns without touching a pixel.

With the new code, moveTo includes (10, 10) and each lineTo includes its own point, so bounds() gives x 10, y 10, width 20 and height 20, and hitTest(20, 20) is true. drawInto triangulates the square and paints pixels 10 to 29 in both directions, since a pixel is judged by its centre and the centres 10.5 to 29.5 lie inside.

A second example shows that the error is not limited to empty drawings. Suppose a finished square from (0, 0) to (10, 10) is followed by a new fill with an open triangle (50, 50), (60, 50), (60, 60). Today the bounds stay at width 10 and height 10, and drawInto paints the square alone. Afterwards the bounds reach from 0 to 60 in both directions, and drawInto paints both shapes.

The obvious alternative is to call flushFill from bounds() and drawInto(). Both are const, and flushing would also cut the open subpath: a later lineTo would find _pending empty and start again from the pen, so the polygon would be split in two. Asking for the bounds must not change what is drawn, so I rule that out.

For the bounds I prefer to count each point when it arrives. drawRect and drawCircle already do this with two calls to include for opposite corners, so the path calls merely join the existing habit. The other way would be to walk _pending inside bounds() and hitTest(), which costs time on every query and needs the same merging logic in two places.

One detail in addSubpathPoint is easy to miss. When no subpath is open, it starts one at the pen's position, and that point is part of the polygon too. It therefore has to be included together with the new point, otherwise the bounds of a fill begun by a bare lineTo would lack its first corner.

Once the points are counted on arrival, the loop in flushFill is redundant and can go. For a rectangle, (x, y) and (x + width, y + height) span its four corners. For a circle, the polygon's points lie on the radius and so stay within x - radius to x + radius, and likewise for y. I want short comments at both places, because flushFill now relies on those calls.

A lone moveTo under a fill widens the bounds today once the fill is flushed, even though one point has no area. I keep that result, and it now merely applies at once. The rule then stays simple: the bounds of an open fill are those it has after endFill(). Whether a lone point should count at all is a separate question, and answering it here would change finished drawings.

For drawInto, the per-triangle loop has to serve both the finished items and the open subpaths. I move it unchanged in its arithmetic into a local function, paintTriangles, which takes the pixels, the bitmap's size, a list of coordinates and a colour. The check that skips fully transparent colours moves with it. Copying the loop instead would leave two versions of the edge rule that decides which triangle owns a shared diagonal.

The open subpaths are painted after the items, which is the order they get when flushFill appends them. drawInto is const, so it uses lists of its own for the triangulation rather than _scratch. The coordinates are rounded to float before painting, because items store floats and a vertex near a pixel centre could otherwise decide differently before and after endFill(). Only a SOLID fill is taken, since bitmap and shader fills are not painted here in any case. With neither items nor an open solid fill, the function still returns before mutablePixels, so the texture is not marked out of date for nothing.

A test should compare the open and the ended state directly: draw a path, read bounds(), hitTest() and the pixels from drawInto on a fresh bitmap, call endFill(), and expect equal values from a second fresh bitmap. A half transparent colour is worth using, as it would reveal a diagonal blended twice. A further case should call bounds() and drawInto() halfway through a path and then continue with lineTo, to pin down that the polygon stays whole. A fill started by lineTo without moveTo covers the pen's point.

@@ -2,7 +2,8 @@
  * Records drawing calls as a list of items (solid triangles, bitmap triangles, shader quads) and
  * plays them to the renderer, or paints the solid ones into a bitmap. Path calls gather points in
  * _pending under the current fill, and flushFill turns them into triangles before the fill
- * changes. Quads keep their numbers in shared arrays, and an item holds only its range in them.
+ * changes. Until then the open fill counts as drawn: bounds, render and drawInto take it in without
+ * ending it. Quads keep their numbers in shared arrays, and an item holds only its range in them.
  * clear() empties the drawing but moves its storage to spare lists, from which takeItem and
  * openSubpath draw again.
  */
@@ -126,6 +127,7 @@
   _maxY = std::max(_maxY, y);
 }
 
+// Covers a fill that is still open too, since its points are included as soon as they are given.
 geom::Rectangle Graphics::bounds() const {
   if (!_hasBounds) return {};
   return {_minX, _minY, _maxX - _minX, _maxY - _minY};
@@ -242,14 +244,22 @@
 void Graphics::addSubpathPoint(double x, double y) {
   if (_fill == FillKind::NONE) return;
   // A line drawn without a moveTo under this fill starts its subpath at the pen's position.
-  if (_pending.empty()) openSubpath().push_back(_pen);
+  if (_pending.empty()) {
+    openSubpath().push_back(_pen);
+    include(_pen.x, _pen.y);
+  }
   _pending.back().push_back({x, y});
+  // Counted at once and not when the fill is flushed, because an open fill is already shown.
+  include(x, y);
 }
 
 void Graphics::moveTo(double x, double y) {
   _pen = {x, y};
   // Starts a new subpath, so the points before and after the move are filled as separate polygons.
-  if (_fill != FillKind::NONE) openSubpath().push_back(_pen);
+  if (_fill != FillKind::NONE) {
+    openSubpath().push_back(_pen);
+    include(x, y);
+  }
 }
 
 // The pen must move last: both the stroke and the start of a new subpath read its old position.
@@ -297,7 +307,7 @@
     strokeSegment(x, y + height, x, y);
   }
   // Counts the rectangle at once, before its fill is flushed, and also when neither fill nor line
-  // is set.
+  // is set. flushFill relies on this and does not count the corners again.
   include(x, y);
   include(x + width, y + height);
   _pen = {x, y};
@@ -317,6 +327,7 @@
   if (_fill != FillKind::NONE) openSubpath() = pts;
   if (!std::isnan(_lineThickness))
     for (int i = 0; i < n; ++i) strokeSegment(pts[i].x, pts[i].y, pts[(i + 1) % n].x, pts[(i + 1) % n].y);
+  // Counted at once like a rectangle; the polygon's points all lie between these two corners.
   include(x - radius, y - radius);
   include(x + radius, y + radius);
   _pen = {x + radius, y};
@@ -358,12 +369,10 @@
 }
 
 // Must run while the fill that the subpaths were drawn under is still set. Subpaths are
-// triangulated one by one, so one lying inside another does not cut a hole in it.
+// triangulated one by one, so one lying inside another does not cut a hole in it. The bounds hold
+// them already, as the drawing calls include their points at once.
 void Graphics::flushFill() {
-  for (auto& poly : _pending) {
-    for (auto& q : poly) include(q.x, q.y);
-    fillPolygon(poly, _items);
-  }
+  for (auto& poly : _pending) fillPolygon(poly, _items);
   dropPending();
 }
 
@@ -657,54 +666,75 @@
   for (int c = 0; c < 4; ++c) px[c] = uint8_t(src[c] + (px[c] * inv + 127) / 255);
 }
 
+// Paints triangles of one colour, six numbers apiece (x and y of three corners), over the pixels
+// of a width x height bitmap.
+void paintTriangles(std::vector<uint8_t>& pixels, int width, int height, const std::vector<float>& xy, uint32_t argb) {
+  if ((argb >> 24) == 0) return;
+  for (size_t i = 0; i + 5 < xy.size(); i += 6) {
+    double x0 = xy[i], y0 = xy[i + 1], x1 = xy[i + 2], y1 = xy[i + 3], x2 = xy[i + 4], y2 = xy[i + 5];
+    double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+    if (area == 0) continue;
+    // Swapping two corners reverses the winding, so the edge values inside are positive for any
+    // input order.
+    if (area < 0) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    // The box is cut to the bitmap. A triangle wholly beside it leaves an empty range, and the
+    // loops do not run.
+    const int left = std::max(0, int(std::floor(std::min({x0, x1, x2}))));
+    const int right = std::min(width - 1, int(std::ceil(std::max({x0, x1, x2}))));
+    const int top = std::max(0, int(std::floor(std::min({y0, y1, y2}))));
+    const int bottom = std::min(height - 1, int(std::ceil(std::max({y0, y1, y2}))));
+    const double xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
+    for (int py = top; py <= bottom; ++py) {
+      for (int px = left; px <= right; ++px) {
+        // A pixel is judged by its centre: a shape from 0 to 10 covers the centres 0.5 to 9.5,
+        // pixels 0 to 9.
+        const double cx = px + 0.5, cy = py + 0.5;
+        bool inside = true;
+        for (int e = 0; e < 3 && inside; ++e) {
+          const double ax = xs[e], ay = ys[e], bx = xs[(e + 1) % 3], by = ys[(e + 1) % 3];
+          const double w = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+          // Two triangles on either side of a shared edge run along it in opposite directions,
+          // and topLeft accepts just one of them. A translucent rectangle is therefore not
+          // blended twice along its diagonal.
+          inside = w > 0 || (w == 0 && topLeft(ax, ay, bx, by));
+        }
+        // Pixels are stored row by row, four bytes apiece. Widening py first keeps the product
+        // from overflowing an int.
+        if (inside) blendPixel(&pixels[(size_t(py) * width + px) * 4], argb);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Paints in software, taking item coordinates directly as pixels of target. Only SOLID items are
-// painted, in list order, and a fill must have been flushed to be among them.
+// Paints in software, taking item coordinates directly as pixels of target. Only solid colours are
+// painted: the SOLID items in list order, then the subpaths of a solid fill that is still open.
 void Graphics::drawInto(BitmapData& target) const {
   const int width = target.get_width(), height = target.get_height();
-  if (width == 0 || height == 0 || _items.empty()) return;
+  const bool openFill = _fill == FillKind::SOLID && !_pending.empty();
+  if (width == 0 || height == 0 || (_items.empty() && !openFill)) return;
   std::vector<uint8_t>& pixels = target.mutablePixels();
-  for (const Item& it : _items) {
-    if (it.kind != Item::SOLID || (it.color >> 24) == 0) continue;
-    for (size_t i = 0; i + 5 < it.xy.size(); i += 6) {
-      double x0 = it.xy[i], y0 = it.xy[i + 1], x1 = it.xy[i + 2], y1 = it.xy[i + 3], x2 = it.xy[i + 4],
-             y2 = it.xy[i + 5];
-      double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
-      if (area == 0) continue;
-      // Swapping two corners reverses the winding, so the edge values inside are positive for any
-      // input order.
-      if (area < 0) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-      }
-      // The box is cut to the bitmap. A triangle wholly beside it leaves an empty range, and the
-      // loops do not run.
-      const int left = std::max(0, int(std::floor(std::min({x0, x1, x2}))));
-      const int right = std::min(width - 1, int(std::ceil(std::max({x0, x1, x2}))));
-      const int top = std::max(0, int(std::floor(std::min({y0, y1, y2}))));
-      const int bottom = std::min(height - 1, int(std::ceil(std::max({y0, y1, y2}))));
-      const double xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-      for (int py = top; py <= bottom; ++py) {
-        for (int px = left; px <= right; ++px) {
-          // A pixel is judged by its centre: a shape from 0 to 10 covers the centres 0.5 to 9.5,
-          // pixels 0 to 9.
-          const double cx = px + 0.5, cy = py + 0.5;
-          bool inside = true;
-          for (int e = 0; e < 3 && inside; ++e) {
-            const double ax = xs[e], ay = ys[e], bx = xs[(e + 1) % 3], by = ys[(e + 1) % 3];
-            const double w = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-            // Two triangles on either side of a shared edge run along it in opposite directions,
-            // and topLeft accepts just one of them. A translucent rectangle is therefore not
-            // blended twice along its diagonal.
-            inside = w > 0 || (w == 0 && topLeft(ax, ay, bx, by));
-          }
-          // Pixels are stored row by row, four bytes apiece. Widening py first keeps the product
-          // from overflowing an int.
-          if (inside) blendPixel(&pixels[(size_t(py) * width + px) * 4], it.color);
-        }
-      }
-    }
+  for (const Item& it : _items)
+    if (it.kind == Item::SOLID) paintTriangles(pixels, width, height, it.xy, it.color);
+  if (!openFill) return;
+  // The open subpaths are only read, so that the path can go on afterwards.
+  std::vector<geom::Point> tris, points;
+  std::vector<size_t> indices;
+  std::vector<float> xy;
+  for (const auto& poly : _pending) {
+    tris.clear();
+    triangulate(poly, tris, points, indices);
+    // Rounded to float as in an item, so that ending the fill does not change a pixel.
+    xy.clear();
+    for (const auto& q : tris) {
+      xy.push_back(float(q.x));
+      xy.push_back(float(q.y));
+    }
+    paintTriangles(pixels, width, height, xy, _fillColor);
   }
 }
 
